When the tool is built without libdeflate, zlib serves level 9, and there each band of filtered rows is compressed once, with zlib's filtered strategy. That strategy drops matches of under six bytes. This suits noisy rows, but it wastes space on rows full of short repeats, so the level meant to give the smallest files can miss a smaller result that zlib itself could produce. At level 9, such bands should come out at whichever size is smaller, filtered or default strategy. The extra time is acceptable there. Output at the other levels, and for unfiltered rows, should stay as it is.

`compressZlib` picks its strategy from a single fact: filtered rows get `Z_FILTERED`, everything else gets `Z_DEFAULT_STRATEGY`. The choice is made when the stream is first set up, and every later band reuses that stream through `deflateReset`. In `BandDeflater::compress`, the zlib branch calls `compressZlib` once with no tuned search and goes on with that result. So at level 9 in a build without libdeflate, a filtered band gets one attempt, with a strategy chosen before anything is known about its content.

The filtered strategy is a good default for the reason given in the comment above `compressZlib`: on a noisy 24-bit plasma the default strategy comes out 12% larger. It gets there by refusing matches of under six bytes, because on noisy residues those cost more than their literals. Filtered rows are not all noise, though. Flat drawings and rendered text also pass through the row filter, and they can hold many repeats of three to five bytes at short distances. If five literals cost about 5 bits each, that is 25 bits, whereas a near match may take about half as many. The filtered strategy writes the literals regardless.

Which case applies depends on the band, and the reliable way to find out is to compress it both ways. That is too slow for a fast level, but it suits level 9, which the tool offers as the smallest. I therefore run the second search only when `level` equals `kMaxLevel` and the rows are filtered. Levels 4 to 8 keep their single search, because a user who picks one of them is asking for a balance between time and size.

Switching level 9 to the default strategy outright would be simpler, but it would bring back the loss on noisy rows. Estimating the winner from a sample of the band would save time, but a wrong guess would give a larger file at the one level where size is the whole point. Comparing two complete results has no such failure: the filtered result stays in place unless the other one is strictly smaller, so no band's zlib result grows.

Using both strategies needs two zlib streams. I could call `deflateParams` to switch a single stream back and forth, but that function may flush pending data, and its behaviour right after a reset is a detail I would rather not depend on. Two streams, each with a fixed strategy, are easier to reason about. The present pair of `zlibReady` and `zlib`, with its cleanup in `~Engine`, would then have to exist twice, so I put the stream, its ready flag, its setup and its `deflateEnd` into a small struct, `ZlibStream`. Its `start` initialises on first use and resets after that, with the same parameters as today: window bits of -15 and memory level 9.

`ZlibStream` must not be copied, because zlib's internal state holds a pointer back to its `z_stream`. I delete the copy operations, which also rules out moves. `Engine` is allocated once and held by pointer, so this restricts nothing that happens today. The second stream is set up only when a band needs it. At these parameters zlib documents its memory as 128 KiB plus 256 KiB, so each deflater that works on filtered rows at level 9 takes roughly 384 KiB more, and the other deflaters take only the small struct.

The second result goes into `scratch`, the buffer the ISA-L path already uses for its own alternative. `compressHybrid` ends by replacing the band's output with `scratch` if that is smaller, which is exactly the step I need. I move it into `takeScratchIfSmaller` and call it from both places. The comparison keeps its meaning: a tie still leaves the existing output alone, and a failed `append` still returns false.

Bands are appended to `out`, which may already hold bytes, so sizes have to be measured from `start`. Suppose `out` holds 1,000 bytes, the filtered strategy gives 52,000 for the band and the default strategy 49,500. Today `out` ends at 53,000. With the second search, 49,500 is compared with 53,000 minus 1,000; `out` goes back to 1,000, the scratch bytes are appended, and it ends at 50,500. For a noisy band where the two strategies give 60,000 and 66,000, the comparison keeps the first, and `out` ends at 61,000 as it does now.

The two results are interchangeable within the joined stream. Both come from `runZlib` with the same `last` flag, so both finish the stream or both end on a sync flush, and both start from an empty history. The checksum over the uncompressed bytes does not depend on the engine, so the decoded rows and the adler value are unaffected. The PNG's bytes may differ from today's at level 9, but they remain deterministic, since each band's result depends only on its own data.

If the second stream cannot be set up, or its run fails, the band fails, as it does for any other engine error. Falling back to the first result is tempting, but the bytes written would then depend on how much memory happened to be free, and the class already promises false when memory runs out.

In a build with libdeflate, level 9 takes the branch before the `else` and does not reach this code. Bands too small for ISA-L do reach the zlib branch at levels 1 to 3, but the level check returns straight after the first search, so their output is the same as now.

A test should compress filtered rows with many three- to five-byte repeats at level 9 in a build without libdeflate, inflate them, and check that the size is no larger than either strategy gives alone. A noisy image should come out no larger than it does today. A multi-band image should also decode correctly, because that covers replacing a band that is not the last, as well as resetting both streams.

@@ -63,6 +63,29 @@
 };
 constexpr ZlibSearch kTunedSearch = {4, 16, 258, 32};
 constexpr ZlibSearch kTunedFilteredSearch = {8, 32, 258, 128};
+
+// A raw deflate stream of zlib's, set up at its first band and reset for
+// those after. It keeps the strategy it was set up with, so an engine that
+// uses two strategies holds two of these.
+struct ZlibStream {
+    z_stream stream{};
+    bool ready = false;
+
+    ZlibStream() = default;
+    ~ZlibStream() {
+        if (ready) deflateEnd(&stream);
+    }
+    // zlib's state points back at the stream, which must not move.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    bool start(int level, int strategy) {
+        if (ready) return deflateReset(&stream) == Z_OK;
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy) == Z_OK;
+        return ready;
+    }
+};
+
 // Images up to this many bytes of rows get zlib's level 6 on every band,
 // since its time is small against a process start there.
 constexpr std::size_t kSmallImageBytes = 1 << 20;
@@ -103,8 +126,9 @@
     int level = kDefaultLevel;
     bool smallImage = false;
     bool filtered = false;
-    bool zlibReady = false;
-    z_stream zlib{};
+    ZlibStream zlib;
+    // The default strategy's, for filtered rows at the smallest level.
+    ZlibStream defaultZlib;
     ByteBuffer scratch;
 #if TARNPCX_HAVE_ISAL
     bool isal = false;
@@ -123,7 +147,6 @@
 #endif
 
     ~Engine() {
-        if (zlibReady) deflateEnd(&zlib);
 #if TARNPCX_HAVE_LIBDEFLATE
         if (smallest != nullptr) libdeflate_free_compressor(smallest);
         if (matcher != nullptr) libdeflate_free_compressor(matcher);
@@ -165,19 +188,36 @@
     // strategy left a 24-bit plasma 12% larger).
     bool compressZlib(const uint8_t* data, std::size_t size, bool last, const ZlibSearch* search,
                       ByteBuffer& out) {
-        if (!zlibReady) {
-            const int base = isalFirst() ? 6 : level;
-            const int strategy = filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-            if (deflateInit2(&zlib, base, Z_DEFLATED, -15, 9, strategy) != Z_OK) return false;
-            zlibReady = true;
-        } else if (deflateReset(&zlib) != Z_OK) {
+        if (!zlib.start(isalFirst() ? 6 : level, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY)) return false;
+        // A reset restores the level's own search, so tune every band.
+        if (search != nullptr &&
+            deflateTune(&zlib.stream, search->good, search->lazy, search->nice, search->chain) != Z_OK) {
             return false;
         }
-        // A reset restores the level's own search, so tune every band.
-        if (search != nullptr && deflateTune(&zlib, search->good, search->lazy, search->nice, search->chain) != Z_OK) {
-            return false;
-        }
-        return runZlib(zlib, data, size, last, out);
+        return runZlib(zlib.stream, data, size, last, out);
+    }
+
+    // Replaces the band's result from `start` by the one in `scratch` when
+    // that is smaller.
+    bool takeScratchIfSmaller(std::size_t start, ByteBuffer& out) {
+        if (scratch.size() >= out.size() - start) return true;
+        out.setSize(start);
+        return out.append(scratch.data(), scratch.size());
+    }
+
+    // zlib where no other match search shares the band. The smallest level
+    // tries the default strategy on filtered rows too and keeps the smaller
+    // result: where short repeats are common (flat drawings, text), the
+    // matches of three to five bytes that the filtered strategy drops can
+    // cost less than their literals. Other levels are spared the time.
+    bool compressZlibAlone(const uint8_t* data, std::size_t size, bool last, ByteBuffer& out) {
+        const std::size_t start = out.size();
+        if (!compressZlib(data, size, last, nullptr, out)) return false;
+        if (!filtered || level != kMaxLevel) return true;
+        scratch.clear();
+        if (!defaultZlib.start(level, Z_DEFAULT_STRATEGY)) return false;
+        if (!runZlib(defaultZlib.stream, data, size, last, scratch)) return false;
+        return takeScratchIfSmaller(start, out);
     }
 
     // Replaces the band's result from `start` by the Huffman-coded band
@@ -350,11 +390,7 @@
         }
         scratch.clear();
         if (!compressSearching(data, size, last, scratch)) return false;
-        if (scratch.size() < out.size() - start) {
-            out.setSize(start);
-            if (!out.append(scratch.data(), scratch.size())) return false;
-        }
-        return true;
+        return takeScratchIfSmaller(start, out);
     }
 #endif
 };
@@ -409,7 +445,7 @@
         if (!engine_->compressLibdeflate(engine_->smallest, data, size, last, out)) return false;
     } else
 #endif
-    if (!engine_->compressZlib(data, size, last, nullptr, out)) {
+    if (!engine_->compressZlibAlone(data, size, last, out)) {
         return false;
     }
     if (!engine_->filtered || engine_->level < 2) return true;
